The path tests leave out several unusable environments: an empty HOME, a relative HOME beside a set XDG_CONFIG_HOME, and a relative XDG_CONFIG_HOME without a usable HOME. They also skip config-source choice when the user directory is unknown. Cover these, so that a regression cannot silently make the user's files depend on the working directory.

The table of user and home directories has a row for a relative HOME, but XDG_CONFIG_HOME is unset there. The row with the relative XDG_CONFIG_HOME "rel/cfg" has a good HOME of "/h/u" to fall back on. No row sets HOME to the empty string. The config-source test checks that the user's file is used first and that the project's tarnwick.toml then takes over, so it always has a known user directory.

These gaps matter because each variable is judged separately. Suppose the code took a relative XDG_CONFIG_HOME whenever HOME was unusable. With HOME unset and XDG_CONFIG_HOME set to "rel/cfg", it would give "rel/cfg/tarnwick", and the present rows would still pass. With the new row the expected user directory is "", so that mistake fails. In the same way, HOME "rel/home" with XDG_CONFIG_HOME "/x/cfg" must give "/x/cfg/tarnwick" and an empty home, which shows that a bad HOME does not spoil a good XDG_CONFIG_HOME.

The header for these functions documents that HOME and XDG_CONFIG_HOME count only when absolute, and that the source path falls back to the user configuration only when it is known and exists. The new expectations follow from that, so I expect them to hold without any change to the program. The table is the right place for the directory cases, because its loop already compares both results for each row.

Config-source choice needs real files, so it gets its own test. It gives both variables the same value, in turn unset, empty and "rel", and builds a fresh temporary tree for each value so that a project file from one round cannot leak into the next. For a root without a project file the source must be "", and once tarnwick.toml is written there, its path must come back. The test does not change the working directory, so it does not plant a stray config.toml there; the empty user directory in the table rows guards that side.

@@ -45,6 +45,10 @@
       {"xdg without home", std::nullopt, "/x/cfg", "/x/cfg/tarnwick", ""},
       {"neither", std::nullopt, std::nullopt, "", ""},
       {"relative home is unknown", "rel/home", std::nullopt, "", ""},
+      {"empty home is unknown", "", std::nullopt, "", ""},
+      {"xdg with relative home", "rel/home", "/x/cfg", "/x/cfg/tarnwick", ""},
+      {"relative xdg without home", std::nullopt, "rel/cfg", "", ""},
+      {"both relative", "rel/home", "rel/cfg", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,5 +144,19 @@
   EXPECT_EQ(SourcePathForRoot(root), project);
 }
 
+TEST(Paths, SourcePathWithoutAUserDirectory) {
+  // Unset, empty and relative values all leave the user directory unknown: a root without a
+  // project file then has no source, and its tarnwick.toml is still found once it exists.
+  for (const Env& value : {Env(), Env(""), Env("rel")}) {
+    SCOPED_TRACE(value.value_or("unset"));
+    tarnwick::testing::TempTree tree;
+    testsupport::EnvOverride env({{"HOME", value}, {"XDG_CONFIG_HOME", value}});
+    const std::string root = tree.mkdir("p");
+    EXPECT_EQ(SourcePathForRoot(root), "");
+    const std::string project = tree.write("p/tarnwick.toml", "");
+    EXPECT_EQ(SourcePathForRoot(root), project);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::config
